When a picture fails to load, tavu-adart always calls it missing, even if the file is there but damaged or in an unsupported format. When the bundled Quicksand font fails to load, the tool draws the ads in a substitute font and prints nothing. Both failures should be reported on stderr accurately enough to show what needs repair, because wrong-looking ads can otherwise go out unnoticed.

Two inputs can fail here, and both are badly reported. `picture` builds a `QImage` from a path and, if the result is null, prints "missing" with the name. A null `QImage` only says that loading failed, so an absent file and a damaged one give the same message. In `main`, `addApplicationFont` returns a negative id on failure, and the conditional then quietly puts "sans" into `g_font`. That fallback is reasonable, but nobody is told that it happened, and the ads are still written.

For pictures I want Qt's own explanation, and `QImage` does not offer one after a failed load. `QImageReader` decodes the same file and keeps an `errorString`, so I read through it instead. Keeping the `QImage` constructor and opening a reader only after a failure would also work, but it would decode a bad file twice. I do not rely on `errorString` to recognise an absent file, since its wording belongs to Qt. `QDir::exists` answers that question directly, and the existing "missing" text can stay as it is for the case where it is true.

Take `UI/coin.png` with an input folder of `art`. If the file is absent, the present code prints "tavu-adart: missing UI/coin.png", and the new code prints the same line. If the file exists but holds zero bytes, the present code prints that same line again, which sends the reader looking for a file that is already there. The new code prints "tavu-adart: cannot read art/UI/coin.png: " followed by Qt's reason, probably something about an unsupported format. In both cases `picture` still returns a null image, so the comment about testing it before dividing by its size stays true.

For the font, take an `art` folder without `Fonts/Quicksand-Bold.ttf`. Today `id` is negative, `g_font` becomes "sans" and stderr stays empty. With the change `g_font` is still "sans", but stderr says "tavu-adart: missing font art/Fonts/Quicksand-Bold.ttf, using sans instead". If the file exists and Qt rejects it, the line says "cannot load" instead of "missing". `addApplicationFont` gives no reason beyond the id, so this is as precise as the message can be. I considered stopping the run at this point, but the fallback is clearly deliberate and a missing picture does not stop the run either, so I keep this a warning. The comment above `g_in` describes how failures are treated, so it should mention the font as well.

A test should run the tool against a folder with one absent picture, one existing but undecodable picture and no font file, and check for the three distinct messages on stderr. It should also check that a folder with all inputs intact produces none of them. I would not pin the text that comes from `errorString`, because it may differ between Qt versions.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,15 +19,25 @@
 // and writes them as PNG files to another. The folder and font family held here are shared by the
 // drawing helpers, so main sets both before it calls an ad function. Each ad opens an Art, paints
 // from back to front at fixed pixel positions and hands the image back through done(), and save
-// writes it. A picture that fails to load is reported and left out, while a failed write ends the
-// run with an error code.
+// writes it. A picture that fails to load is reported and left out, and a font that fails to load
+// is reported and replaced, while a failed write ends the run with an error code.
 QString g_in;
 QString g_font;
 
 QImage picture(const QString& name) {
-    QImage image(QDir(g_in).filePath(name));
-    if (image.isNull())
-        std::fprintf(stderr, "tavu-adart: missing %s\n", qPrintable(name));
+    const QDir folder(g_in);
+    const QString file = folder.filePath(name);
+    // Read through a reader because QImage alone does not tell why a load failed.
+    QImageReader reader(file);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // An absent file has to be generated, a damaged one replaced, so the two are told apart.
+        if (!folder.exists(name))
+            std::fprintf(stderr, "tavu-adart: missing %s\n", qPrintable(name));
+        else
+            std::fprintf(stderr, "tavu-adart: cannot read %s: %s\n", qPrintable(file),
+                         qPrintable(reader.errorString()));
+    }
     // After the warning this is a null image, so whoever uses it has to test it before dividing by
     // its size.
     return image;
@@ -247,8 +258,15 @@
     g_in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
-    const int id = QFontDatabase::addApplicationFont(QDir(g_in).filePath(QStringLiteral("Fonts/Quicksand-Bold.ttf")));
+    const QString fontFile = QDir(g_in).filePath(QStringLiteral("Fonts/Quicksand-Bold.ttf"));
+    const int id = QFontDatabase::addApplicationFont(fontFile);
     g_font = id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QStringLiteral("sans");
+    // The ads are still drawn with the substitute, but they no longer match the game's lettering,
+    // so the run must not pass for a clean one.
+    if (id < 0)
+        std::fprintf(stderr, "tavu-adart: %s font %s, using %s instead\n",
+                     QDir().exists(fontFile) ? "cannot load" : "missing", qPrintable(fontFile),
+                     qPrintable(g_font));
     // The && chain stops at the first failed write, so later ads are neither drawn nor saved.
     const bool ok = save(banner(), out, "banner_wheel.png") && save(mrec(), out, "mrec_beads.png") &&
                     save(interstitialOnline(), out, "interstitial_online.png") &&
